A key script can only be checked for mistakes by running the program with it, which plays its keys and writes its dump files. Add a `--check-script` flag that reads the script given with `--script`, reports what is wrong, and exits without running the program.

Today `--script` has a single purpose: to drive a run. Once the script is read, control goes straight on to applying the parameter options and returning a `RunRequest`, so a script with no mistakes always leads to a run. Someone who only wants to know whether a script is well formed has to let it play, and its `screen`, `text` and `state` lines then write their files. The reading itself already does the checking: `readScriptFile` throws a `ScriptError` that names the file and the fault, and a failed read ends in `exitBadCommandLine`. What is missing is a way to stop after a successful read.

I make `--check-script` a flag beside `--script` rather than a second option that takes its own file name. Anyone can then append it to the command line they already use, `--script -` for standard input works the same way, and there is still one place that reads scripts. The flag is consulted only once, so I ask `app_.count` for it by name instead of keeping another variable that each read would have to reset. The test sits right after the script is read, so earlier refusals keep their messages and their status.

Take `--headless --script demo.txt`, where `demo.txt` is valid and contains `screen out.png`. At present this returns a `RunRequest`, and the run writes `out.png`. With `--check-script` added, `read` returns 0 instead, so no host is opened and no file is written. If `demo.txt` has a malformed line, the result is the existing error message and `exitBadCommandLine`, with or without the flag. `--check-script` without `--script` has nothing to check, so it is refused with a message showing the right form; returning 0 there would look like approval.

The check covers reading only. A dump file that cannot be written is still found only when the script plays, and the help text promises no more than reading. A test should pin down status 0 with no dump file for a good script, status 2 for a malformed one, and status 2 when `--script` is missing. The usage comment and the comment listing when `read` gives an exit status both need to mention the flag.

@@ -1,7 +1,7 @@
 // pendulum: the command line, the host it chooses, and the program run on it.
 //
 //   pendulum [--adapter vga|ega|cga|hercules|none] [--host NAME] [host options]
-//            [--headless] [--script FILE] [--verbose]
+//            [--headless] [--script FILE] [--check-script] [--verbose]
 //            [parameters] [--help] [--version]
 //   pendulum record|lyapunov|capture ...   (lab/commands.hpp)
 //
@@ -240,7 +240,7 @@
 
 // The command line's options, built once: read() reads one command line into the run it
 // asks for, or the exit status when there is nothing more to do (--help, --version, a lab
-// command, which runs here, a refused command line). Each read starts from the options'
+// command, which runs here, --check-script, a refused command line). Each read starts from the options'
 // defaults, so that reading several command lines with one set of options gives what a
 // fresh set would give each.
 class CommandLine {
@@ -255,6 +255,9 @@
                             "key script (\"-\" standard input): its keys come first; with --headless "
                             "the program ends when it is used up, otherwise your keys take over")
                 ->type_name("FILE");
+        app_.add_flag("--check-script",
+                      "only read the key script of --script and say what is wrong with it; "
+                      "the program does not run");
         control::addParameterOptions(app_, parameterOptions_);
 #if PENDULUM_LAB
         labCommands_.emplace(app_);
@@ -313,6 +316,14 @@
                 report(error.what());
                 return exitBadCommandLine;
             }
+        }
+        if (app_.count("--check-script") > 0) {
+            if (!script) {
+                report("--check-script needs a key script: --check-script --script FILE");
+                return exitBadCommandLine;
+            }
+            // A script with a mistake was refused where it was read: this one is good.
+            return 0;
         }
         const core::PendulumParameters startParameters = control::applyParameterOptions({}, parameterOptions_);
         return RunRequest{*adapter, headless_, std::move(script), hostName_, std::move(hostOptions), startParameters};
